The caption tests check a language text containing percent signs only through a zone's name. The first caption line ("go for it", "locked", "completed") comes from the language file too, but no test covers percent signs there. A translator's "100%" could therefore be misread as a format without any failure. Please cover the first line for those three states, and a caption with two such lines drawn directly.

DrawRolloverCaption is declared as drawing its caption at (0.5, 0.88) and the sub-caption below it, both as plain text. The renderer's DrawTextNormalized is a printf-style call, so plain text is a property that one careless call can lose: passing the string itself as the format still works for every ordinary sentence. The test LanguageTextsAreDrawnAsTheyStand protects against this by setting ZoneName_TwoIntroLevels to "100%s %n %d", but a zone's name belongs to the second line. In the direct call to DrawRolloverCaption, the check at 0.905 is for a record without a first line. Neither place puts a percent sign in the first line.

I want to cover this at two levels. The first is the direct call: the local record half is already at hand, so I give it "50%d %s" as caption and "100%n %c" as subCaption, draw it, and look up the texts at 0.88 and 0.92. This pins the drawing function by itself, with no language table involved. It also shows that a first line sends the second one back to 0.92, after the check just above has found it at 0.905 when it stands alone.

The second level is the whole path from language key to drawn text. The first line depends on the zone's state, and each state has its own key, so checking one key would say nothing about the other two. I use zone 1 for LevelButton_GoForIt, zone 2 for LevelButton_Locked and zone 3 for LevelButton_Completed, with zone 3 unlocked and marked completed in the statistics before the map is built. The options zone has no first line, so it stays out. A separate test fits better than stretching the one about the zone name, because that one needs no change to the statistics.

For the locked zone I choose "50%n locked", and for the completed one "100% complete". The latter is what a translator would really write, and it is dangerous as a format because "% c" can be taken as a conversion. With the present checks, a first line used as a format would go unnoticed. With the new ones, the text recorded at 0.88 must equal "100% complete" exactly, and so must the caption in the zone's record.

One detail is timing. The captions are normally drawn before the buttons, so the band probably shows the record that the zone wrote in the previous frame. I therefore render a second frame before looking at the drawn text, while the record itself can be checked after the first. The table of texts outlives a test, so the new test clears it at the end, as its neighbour does. The check below alpha 0.0039 that follows the direct call now runs with both lines set, which makes its demand for no texts slightly stronger. Nothing in the program itself has to change.

@@ -129,12 +129,49 @@
     EXPECT_FLOAT_EQ(renderer->drawnQuads[0].x1, 0.625f * W);
     // Without a first line the second moves up.
     ASSERT_NE(Caption(*renderer, 0.905f), nullptr);
+    // With both, each has its own place, and neither is read as a format.
+    half.caption = L"50%d %s";
+    half.subCaption = L"100%n %c";
+    renderer->ResetAll();
+    DrawRolloverCaption(renderer.get(), half);
+    const RecordingRenderer::Text* upper = Caption(*renderer, 0.88f);
+    const RecordingRenderer::Text* lower = Caption(*renderer, 0.92f);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->text, L"50%d %s");
+    EXPECT_EQ(lower->text, L"100%n %c");
     // Below alpha 0.0039 nothing at all.
     half.alpha = 0.003f;
     renderer->ResetAll();
     DrawRolloverCaption(renderer.get(), half);
     EXPECT_TRUE(renderer->drawnQuads.empty());
     EXPECT_TRUE(renderer->texts.empty());
+}
+
+TEST_F(ZoneCaptionTest, FirstLinesAreDrawnAsTheyStand)
+{
+    PlayerStats& stats = GetPlayerStats();
+    stats.zones[3].locked = 0;
+    stats.zones[3].completed = 1;
+    struct Case { int zone; const wchar_t* key; const wchar_t* text; };
+    const Case cases[] = {
+        {1, L"LevelButton_GoForIt", L"go %s %d"},
+        {2, L"LevelButton_Locked", L"50%n locked"},
+        {3, L"LevelButton_Completed", L"100% complete"},
+    };
+    for (const Case& c : cases)
+        Localization::SetString(c.key, c.text);
+    Build();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        EXPECT_STREQ(HoverAndDraw(Zone(c.zone), Zone(c.zone)).caption.c_str(), c.text);
+        RenderFrame();   // the record written by the frame before is drawn
+        const RecordingRenderer::Text* first = Caption(*renderer, 0.88f);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text, c.text);
+    }
+    Localization::Clear();
 }
 
 TEST_F(ZoneCaptionTest, LanguageTextsAreDrawnAsTheyStand)
